The aperture overlay and the synthetic-page overlay each carry their own copy of the same work: reading "Waves/ Fringe", filling the Zernike slots, sampling and contouring. They differ in a few rules, namely which tilt, power and term 8 values count and how grid nodes become points, and those rules are buried in two similar loops and two lambdas. A correction to one overlay can easily miss the other. Please restructure this so the common work exists once and each overlay states just its own choices. Points, levels, colours, pen widths and the order of input checks must stay as they are.

Both entry points follow the same sequence today. They read w through ReadWavesPerFringe, copy the terms from WavefrontTermsOf, walk all kZernikeSlots slots to replace the coefficients and clear the skips, call SampleOverlayWavefront, and hand the grid to Contours with a lambda that places the nodes. Only a handful of decisions inside that sequence really differ between OverlayIdeal and OverlayIdealOnSynthetic.

The differences are hard to see because they sit inside loops that look almost alike. Each loop starts with c set to IdealConicTerm and then overwrites it for particular values of k. In OverlayIdeal, terms 1 and 2 are always measured, and term 3 is measured only with OverlayPower. In OverlayIdealOnSynthetic, terms 1 and 2 become 0 when tilt is removed, term 3 becomes 0 when power is removed, and term 8 has a nulled variant.

The cost of this is in maintenance, since neither loop computes a wrong value. The clearing of terms.skip, the ideal default and the early reading of "Waves/ Fringe" are each written twice, yet the comments that explain the last one and the skips appear only in OverlayIdeal. Someone who changes the rule for one slot has to notice that the other function needs the same change.

I want one function that owns the whole sequence and two callers that supply data. The decisions about terms fit in three booleans: whether tilt is the measured value, whether power is the measured value, and whether term 8 is nulled. When tilt or power is not measured it is 0 in both overlays, so a boolean is enough for each. I call the struct OverlayTermChoice, and a new OverlayTerms turns it into a WavefrontTerms.

I considered a general table giving a source for every slot, with an enumeration of ideal, measured, difference and zero. It would express the same rules, but it brings a switch and a lookup for 51 slots when only terms 1, 2, 3 and 8 ever depart from the ideal value. The loop with three conditions is shorter, and it reads like the code it replaces.

The placement is the other difference. Contours is a template today only so that it can accept two lambdas, and both lambdas compute an offset plus a scaled node index. A small GridPlacement struct with a centre, a half width, a step and a shift covers both. Contours then becomes an ordinary function, and the mapping rule is written in one member, pointOf.

The floating-point results must not move, because the points are plotted and probably compared in tests. pointOf therefore keeps the order of operations of the aperture lambda: centre plus (node.q - half) times step, then plus shift. With the aperture centre at x = 400, radius 300 and density 120, half is 60 and s is 5. Column 0 gives 400 - 300 + 1 = 101 and column 120 gives 701, both under the present lambda and under pointOf.

For the synthetic page I let the default GridPlacement be the identity: centre 0, half 0, step 1 and shift 0. Node (p, q) = (10, 37) gives 0 + (37 - 0) * 1 + 0 = 37 for x and 10 for y, which is exactly what the present lambda returns through its two casts. The indices are small integers, so no rounding enters, and that overlay needs no placement values of its own.

Term 8 deserves a worked example as well. Suppose the measured coefficient is 0.30 and the ideal conic value is 0.25. On the synthetic page with the null test in aspheric analysis, the present loop gives 0.30 - 0.25 = 0.05, and without it 0.25. In OverlayTerms, c already holds IdealConicTerm(ws, 8) when the condition is reached, so measured - c gives the same 0.05. OverlayIdeal leaves nullTerm8 at its default of false and keeps 0.25.

Tilt and power behave the same way. With measured term 3 at 0.4, OverlayIdeal yields 0 when OverlayPower is off and 0.4 when it is on, because measuredPower is simply that setting. On the synthetic page measuredPower is the negation of powerRemoved, so a ticked box yields 0 and an unticked one yields 0.4. The negation is the one spot where I could reverse a meaning, so it deserves care.

The order of failures matters too. OverlayIdeal checks the aperture radius and the density before it reads "Waves/ Fringe", and the synthetic overlay reads that box before anything is sampled. BuildOverlay reads w as its first statement, and OverlayIdeal calls it only after its own checks, so both orders survive. Only cheap local arithmetic now runs ahead of the read, and half is safe to divide by because N has already been checked to be at least 1.

Colour and pen width stay in the two entry points. They come from the settings in one case and are fixed at RGB(220, 220, 150) and width 1 in the other, and they are assigned after the contours exist. Passing them through the shared function would lengthen its parameter list without removing any repetition.

The public functions keep their signatures, so the overlay window, the synthetic tab and the benchmark need no adjustment. All the new pieces live in the unnamed namespace. The comment at the top of the file says that each entry point assembles the terms and that the caller gives the placement, so it has to describe the new division of work.

The existing tests already compare point counts with and without power and with removed groups, and they should pass as they are. If I add cases, I would pin exact coordinates for an off-centre aperture and confirm that synthetic points are whole numbers between 0 and 127. I would also check that a non-positive "Waves/ Fringe" entry raises InputError from both overlays, since both now depend on the same single read.

@@ -1,10 +1,10 @@
 /*
  * Builds contour overlays of an ideal wavefront, one over the image inside the marked aperture
- * circle and one over the synthetic interferogram. Each entry point assembles Zernike terms,
+ * circle and one over the synthetic interferogram. Each entry point states its choice of terms and
+ * the placement of its grid, and BuildOverlay does the rest: it assembles the Zernike terms,
  * samples them through SampleOverlayWavefront and passes the grid to Contours. Contours counts and
- * lists the fringe levels and turns the nodes of every second level into image points through a
- * placement the caller gives. OverlayToolsShown only fills in display defaults for the stored
- * controls.
+ * lists the fringe levels and turns the nodes of every second level into points through the
+ * placement. OverlayToolsShown only fills in display defaults for the stored controls.
  */
 #include "optics/overlay.h"
 
@@ -36,8 +36,27 @@
 
 namespace {
 
-template <typename Place>
-OverlayResult Contours(LocalWavefront wavefront, double w, Place place) {
+// The terms in which the overlays depart from the ideal conic. Every other term is ideal.
+struct OverlayTermChoice {
+    bool measuredTilt = true;    // terms 1 and 2 are the measured values, otherwise 0
+    bool measuredPower = false;  // term 3 is the measured value, otherwise 0
+    bool nullTerm8 = false;      // term 8 is the measured value less the ideal conic's
+};
+
+// Where the grid lies in the picture. By default node (p, q) becomes point (q, p).
+struct GridPlacement {
+    double centreX = 0, centreY = 0;  // where index `half` lands, before the shift
+    double half = 0;                  // the row and column index placed at the centre
+    double step = 1;                  // distance between neighbouring nodes
+    double shift = 0;                 // added to both coordinates
+
+    core::ImagePoint pointOf(const GridNode& node) const {
+        return core::ImagePoint{centreX + (node.q - half) * step + shift,
+                                centreY + (node.p - half) * step + shift};
+    }
+};
+
+OverlayResult Contours(LocalWavefront wavefront, double w, const GridPlacement& placement) {
     OverlayResult r;
     r.N = wavefront.S;
     r.wavefront = std::move(wavefront);
@@ -59,7 +78,7 @@
         // List c holds level 2c + 1, matching ContourNodes, where list m/2 holds level m.
         contour.level = r.levels[2 * c + 1];
         contour.points.reserve(nodes[c].size());
-        for (const GridNode& node : nodes[c]) contour.points.push_back(place(node));
+        for (const GridNode& node : nodes[c]) contour.points.push_back(placement.pointOf(node));
         r.contours.push_back(std::move(contour));
     }
     return r;
@@ -77,6 +96,31 @@
     return SampleLocalWavefront(terms, N, sampling, progress);
 }
 
+// Each slot takes the ideal conic value, except where the choice says otherwise. Skips are
+// cleared so no term is dropped.
+core::WavefrontTerms OverlayTerms(const core::Workspace& ws, const OverlayTermChoice& choice) {
+    core::WavefrontTerms terms = core::WavefrontTermsOf(ws);
+    for (int k = 0; k < core::kZernikeSlots; ++k) {
+        const std::size_t slot = static_cast<std::size_t>(k);
+        const double measured = ws.ZernikeCoef[slot];
+        double c = IdealConicTerm(ws, k);
+        if (k == 1 || k == 2) c = choice.measuredTilt ? measured : 0;
+        if (k == 3) c = choice.measuredPower ? measured : 0;
+        if (k == 8 && choice.nullTerm8) c = measured - c;
+        terms.coef[slot] = c;
+        terms.skip[slot] = false;
+    }
+    return terms;
+}
+
+// The work both overlays share. The caller sets the colour and the pen width.
+OverlayResult BuildOverlay(const core::Workspace& ws, const OverlayTermChoice& choice, int N,
+                           const GridPlacement& placement, core::Progress& progress) {
+    // This is read before sampling, so a bad "Waves/ Fringe" entry fails before the sampling cost.
+    const double w = ReadWavesPerFringe(ws);
+    return Contours(SampleOverlayWavefront(OverlayTerms(ws, choice), N, progress), w, placement);
+}
+
 }  // namespace
 
 OverlayResult OverlayIdeal(const core::Workspace& ws, const OverlaySettings& settings,
@@ -88,30 +132,18 @@
     if (N < 1 || N > kMaxLocalGrid)
         throw Error("overlay density " + std::to_string(N) + " is outside 1 to " +
                     std::to_string(kMaxLocalGrid));
-    // This is read before sampling, so a bad "Waves/ Fringe" entry fails before the sampling cost.
-    const double w = ReadWavesPerFringe(ws);
 
-    core::WavefrontTerms terms = core::WavefrontTermsOf(ws);
-    // Each slot takes the ideal conic value, except tilt terms 1 and 2, which keep the measured
-    // tilt, and term 3, which is measured only with OverlayPower. Skips are cleared so no term is
-    // dropped.
-    for (int k = 0; k < core::kZernikeSlots; ++k) {
-        double c = IdealConicTerm(ws, k);
-        if (k == 1 || k == 2) c = ws.ZernikeCoef[static_cast<std::size_t>(k)];
-        if (k == 3) c = settings.OverlayPower ? ws.ZernikeCoef[3] : 0;
-        terms.coef[static_cast<std::size_t>(k)] = c;
-        terms.skip[static_cast<std::size_t>(k)] = false;
-    }
-    LocalWavefront wavefront = SampleOverlayWavefront(terms, N, progress);
+    // The measured tilt is always kept, the measured power only with OverlayPower.
+    OverlayTermChoice choice;
+    choice.measuredTilt = true;
+    choice.measuredPower = settings.OverlayPower;
 
     const double half = N / 2.0;
     // The grid spans the circle's diameter. With N 120 and radius 300, s is 5, so column 0 lands
     // at CenterX - 299 and column 120 at CenterX + 301.
     const double s = aperture.Radius / half;
-    OverlayResult r = Contours(std::move(wavefront), w, [&](const GridNode& node) {
-        return core::ImagePoint{aperture.CenterX + (node.q - half) * s + 1,
-                                aperture.CenterY + (node.p - half) * s + 1};
-    });
+    const GridPlacement placement{aperture.CenterX, aperture.CenterY, half, s, 1};
+    OverlayResult r = BuildOverlay(ws, choice, N, placement, progress);
     r.colour =
         settings.OverlayColor.value_or(RgbColor{255, 255, 0});  // black is honoured for this run
     // A size below 1 falls back to 2; other sizes pass through as stored.
@@ -121,28 +153,17 @@
 
 OverlayResult OverlayIdealOnSynthetic(const core::Workspace& ws, const SyntheticOptions& options,
                                       core::Progress& progress) {
-    const double w = ReadWavesPerFringe(ws);
     const bool tiltRemoved = options.remove[static_cast<std::size_t>(core::RemoveGroup::Tilt)];
     const bool powerRemoved = options.remove[static_cast<std::size_t>(core::RemoveGroup::Power)];
     const bool nulled = ws.analysisMode == core::AnalysisMode::Aspheric && options.nullTest;
 
-    core::WavefrontTerms terms = core::WavefrontTermsOf(ws);
-    for (int k = 0; k < core::kZernikeSlots; ++k) {
-        const double measured = ws.ZernikeCoef[static_cast<std::size_t>(k)];
-        double c = IdealConicTerm(ws, k);
-        if (k == 1 || k == 2) c = tiltRemoved ? 0 : measured;
-        if (k == 3) c = powerRemoved ? 0 : measured;
-        // Term 8 is the measured value less the ideal conic's, instead of the ideal value itself.
-        if (k == 8 && nulled) c = measured - IdealConicTerm(ws, 8);
-        terms.coef[static_cast<std::size_t>(k)] = c;
-        terms.skip[static_cast<std::size_t>(k)] = false;
-    }
-    LocalWavefront wavefront = SampleOverlayWavefront(terms, 128, progress);
+    OverlayTermChoice choice;
+    choice.measuredTilt = !tiltRemoved;
+    choice.measuredPower = !powerRemoved;
+    choice.nullTerm8 = nulled;
 
     // Node (p, q) becomes point (q, p), the same cell-to-pixel rule as the interferogram raster.
-    OverlayResult r = Contours(std::move(wavefront), w, [](const GridNode& node) {
-        return core::ImagePoint{static_cast<double>(node.q), static_cast<double>(node.p)};
-    });
+    OverlayResult r = BuildOverlay(ws, choice, 128, GridPlacement{}, progress);
     r.colour = RgbColor{220, 220, 150};
     r.penWidth = 1;
     return r;
